When a table holds a value that is too long to read, the error names the column and the file but not the row. In a big table the user cannot tell which record to shorten. The error should also say which row it is, counted in stored order, and quote that row's first column when it is already read and is an integer or a short text.

In `rows`, a fetched length of `BindSize - 1` or more ends the whole read with a `DatabaseError`, because the value may have been cut. Refusing is right, but the text is built only from `table`, `column->name` and `m_path`. One oversized value therefore blocks the entire table, and the message leaves the user to look for it through every record. The loop already knows more at that moment: `result` holds the rows completed so far, and `row` holds the values of the current row converted before the failing column.

The row number is `result.size() + 1`, since a row is appended to `result` only after all its columns pass. That number is exact but can be awkward to use, because another program may show the same table in a different order. A value from the record itself is easier to search for, and the first column is probably the key in most tables. I could look up the real primary key through the table's indexes, but that means much more reading for the sake of an error message, so I settle for the first column and print its name beside the value. The user can then judge whether it identifies the record.

Not every first value is fit to quote. `valueOf` can also return a double, a date, binary data or an empty `QVariant`, and a text can itself be very long. I accept only `QMetaType::LongLong` and `QMetaType::QString`, and only when the resulting string is non-empty and at most 40 characters. Otherwise the message gives the row number alone. The same happens when the oversized value is in the first column, because `row` is still empty then and `row.value(0)` yields an invalid `QVariant`. A boolean first column arrives as an integer, so it is quoted as 0 or 1, which is of little help but does no harm beside the row number.

Take a table `People` in `old.mdb` with columns `ID` and `Notes`, where the third row has `ID` 57 and an oversized `Notes`. Today the English text is "A value of People.Notes in old.mdb is too long to read". With the new lines it becomes "A value of People.Notes in old.mdb is too long to read: row 3 (ID = 57)". If `Notes` is the first column instead, the text ends in ": row 3". The existing English wording stays as the beginning of the message, and the limit and the exception type do not change.

The Persian text needs the same information. The row number goes through `UserText::persianNumber`, while the column name and its value are quoted as stored inside `UserText::leftToRightPart`, so that they keep their order within the sentence. A test should pin down the row number and the quoted value for an oversized value in a later column, and the number alone for one in the first column. Both need a sample file with a value of at least `BindSize - 1` bytes, and whether one can be produced easily still has to be checked.

@@ -183,6 +183,26 @@
     return static_cast<MdbColumn*>(g_ptr_array_index(table->columns, index));
 }
 
+// Where a row stands, for an error text: its number in stored order, counted from 1, and its first
+// value, which is often its key. The first value is left out when it is not read yet, is neither an
+// integer nor a text, or is too long to quote.
+QString rowPlace(qint64 number, const MdbColumn* firstColumn, const QVariantList& row)
+{
+    constexpr int LongestQuote = 40;
+    const QString place =
+        UserText::pick(QStringLiteral("row %1").arg(number),
+                       QStringLiteral("ردیف %1").arg(UserText::persianNumber(number)));
+    const QVariant first = row.value(0);
+    const int type = first.userType();
+    if (type != QMetaType::LongLong && type != QMetaType::QString)
+        return place;
+    const QString value = first.toString();
+    if (value.isEmpty() || value.size() > LongestQuote)
+        return place;
+    const QString quote = QStringLiteral("%1 = %2").arg(QString::fromUtf8(firstColumn->name), value);
+    return QStringLiteral("%1 (%2)").arg(place, UserText::leftToRightPart(quote));
+}
+
 QVariant valueOf(MdbHandle* mdb, const MdbColumn* column, const char* text, int length)
 {
     // mdbtools hands over a null and a zero-length value alike.
@@ -247,13 +267,15 @@
             const MdbColumn* column = columnAt(definition.get(), i);
             // A length of BindSize - 1 or more (196606 bytes) may be cut short, so the whole read
             // stops instead of keeping a partial value.
-            if (static_cast<size_t>(lengths[i]) >= BindSize - 1)
+            if (static_cast<size_t>(lengths[i]) >= BindSize - 1) {
+                const QString place = rowPlace(result.size() + 1, columnAt(definition.get(), 0), row);
                 throw DatabaseError(UserText::pick(
-                    QStringLiteral("A value of %1.%2 in %3 is too long to read")
-                        .arg(table, QString::fromUtf8(column->name), m_path),
-                    QStringLiteral("مقداری از ستون %1 در %2 بلندتر از آن است که خوانده شود.")
+                    QStringLiteral("A value of %1.%2 in %3 is too long to read: %4")
+                        .arg(table, QString::fromUtf8(column->name), m_path, place),
+                    QStringLiteral("مقداری از ستون %1 در %2 بلندتر از آن است که خوانده شود: %3.")
                         .arg(UserText::leftToRightPart(table + u'.' + QString::fromUtf8(column->name)),
-                             UserText::leftToRightPart(m_path))));
+                             UserText::leftToRightPart(m_path), place)));
+            }
             row << valueOf(m_file->mdb, column, buffers[i].data(), lengths[i]);
         }
         result << row;
